The word count that the response_files fuzz target checks the expansion against is harder to read than it needs to be. The target must supply the bookkeeping that finds a file naming itself, although it never uses it. That outcome is a bare -1, tested as a sign in several places, and the two million word limit is written out as a number twice. The count should keep its bookkeeping to itself, and the limit and the self-naming outcome should each be stated once and read by name. Every input must get the verdict it gets today.

Expanded computes how many words file "0" must give, and the target compares that number with argc after Expand_response_files has run. The count is the reference for the whole check, so a reader has to be able to trust it at a glance. At present three details get in the way: a scratch map that the target declares and passes in, a -1 with a special meaning, and the literal 2000000, which stands both in the counting loop and in the target.

The scratch map is the most awkward of the three. It is a std::map from name to int used as a set: open[name] is set to 1 on entry and to 0 on the way out. When a file names itself, the function returns -1 without resetting anything, so the map still marks files as open. This does no harm today, because the target makes a single call with a fresh map. A second call with the same map would wrongly report a self-reference, however, and nothing in the signature warns of that.

I keep the recursion and give it a std::set of the names whose expansion is under way. The test and the marking then become one step, because insert reports whether the name was already there, and erase closes the file again. A two-argument overload of Expanded creates the empty set and starts the recursion, so the target asks only for the count of "0", and stale marks cannot reach another count. The lookup in files still comes before the marking, so a name that leads to no file still counts as 0 words and is never marked.

The other two details get names. Max_words holds the limit, and its comment takes over the explanation that now stands above the early return in the target. Names_itself holds -1. The function returns either that value or a sum that starts at 0 and grows by non-negative amounts, so comparing with Names_itself is equivalent to the present sign tests, both in the loop and in the two Fuzz_require conditions. The alias File_words replaces the nested map type, which is spelled out in the signature and again in the target.

I considered a small class that holds the files and the open names, but one recursive function does not need that much structure. A default argument for the set would have to be taken by value, which copies the set at every reference. Keeping one running total for the whole expansion looks simpler, but it changes results: the present limit applies to each file's own sum, so a nested file can still reach a self-reference after the outer file has counted many words. A shared total could stop before that point and skip an input that is checked today.

Take an input whose part 0 is "a @1 b" and whose part 1 is "c d". The present lines count 1 for a, 2 for @1 and 1 for b, so expected is 4 and argc must be 6 with "program" and "last" included. The new lines take the same steps and give the same 4. If part 0 is "x @0" instead, the present code finds open["0"] set and returns -1. In the new code the second insert of "0" fails and Names_itself comes back, so the run must end with a non-zero status, as it must today.

Two edge cases need care. A file referenced twice in a row, such as "@1 @1", is not a self-reference, so the name has to be erased once its words are counted; with "c d" in part 1 the count is again 4. Once a sum exceeds 2000000 the loop stops and the name is still erased. The partial sum is already above the limit, so the target returns before it writes any file, exactly as now.

Nothing outside this target has to change, since the helpers sit in the unnamed namespace and the texts given to Fuzz_require stay the same. The inputs worth having in the corpus are the ones above: a nested reference, a repeated reference, a file that names itself directly, and one that does so through another file. Together they pin down the insert, the erase and both branches of the final check.

@@ -4,6 +4,7 @@
 // "program @0 last". The expansion is checked against a count of the words
 // it must give.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,38 +27,50 @@
     return words;
 }
 
-// The number of words that file `name` expands to; -1 when it names itself.
-long long Expanded(const std::map<std::string, std::vector<std::string>>& files, const std::string& name,
-                   std::map<std::string, int>& open) {
+// The words of each file of a run, by file name.
+using File_words = std::map<std::string, std::vector<std::string>>;
+
+// An expansion beyond this many words is the user's own request: the count
+// stops there and the input is not run.
+constexpr long long Max_words = 2000000;
+// The count of a file that names itself, directly or through others.
+constexpr long long Names_itself = -1;
+
+// The number of words that file `name` expands to, or Names_itself; `open`
+// holds the files whose expansion is under way.
+long long Expanded(const File_words& files, const std::string& name, std::set<std::string>& open) {
     auto f = files.find(name);
     if (f == files.end()) return 0;
-    if (open[name]) return -1;
-    open[name] = 1;
+    if (!open.insert(name).second) return Names_itself;
     long long n = 0;
     for (const std::string& w : f->second) {
         long long add = w[0] == '@' ? Expanded(files, w.substr(1), open) : 1;
-        if (add < 0) return -1;
+        if (add == Names_itself) return Names_itself;
         n += add;
-        if (n > 2000000) break;
+        if (n > Max_words) break;
     }
-    open[name] = 0;
+    open.erase(name);
     return n;
+}
+
+// The same count where the expansion starts: no file is open yet.
+long long Expanded(const File_words& files, const std::string& name) {
+    std::set<std::string> open;
+    return Expanded(files, name, open);
 }
 
 }  // namespace
 
 ZYRA_FUZZ_TARGET(response_files) {
     std::vector<std::string> parts = Fuzz_parts(data, size, 8);
-    std::map<std::string, std::vector<std::string>> files;
+    File_words files;
     for (size_t i = 0; i < parts.size(); ++i) {
         // Names lead only to the files of this run.
         if (parts[i].find('/') != std::string::npos) return;
         files[std::to_string(i)] = Words(parts[i]);
     }
-    std::map<std::string, int> open;
-    const long long expected = Expanded(files, "0", open);
-    // An expansion beyond two million words is the user's own request.
-    if (expected > 2000000) return;
+    const long long expected = Expanded(files, "0");
+    if (expected > Max_words) return;
     Fuzz_work_dir dir(true);
     for (size_t i = 0; i < parts.size(); ++i) dir.write(std::to_string(i), parts[i]);
     std::string a0 = "program", a1 = "@0", a2 = "last";
@@ -66,12 +79,12 @@
     char** argv = initial;
     int status = Fuzz_run([&] { Expand_response_files(&argc, &argv, initial); });
     if (status == Fuzz_returned) {
-        Fuzz_require(expected >= 0, "a file that names itself was expanded");
+        Fuzz_require(expected != Names_itself, "a file that names itself was expanded");
         Fuzz_require(argc == expected + 2, "the expansion has the wrong number of words");
         Fuzz_require(argv[argc] == nullptr, "the expanded vector is not null-terminated");
         for (int i = 0; i < argc; ++i) Fuzz_require(argv[i][0] != '@', "a reference was left unexpanded");
     } else {
-        Fuzz_require(expected < 0 && Exit_status_code(status) != 0, "the expansion ended the run");
+        Fuzz_require(expected == Names_itself && Exit_status_code(status) != 0, "the expansion ended the run");
     }
     Release_response_files();
 }
